In a windowed game, only the renderer holds the main loop back. If the driver ignores vsync, the loop draws as fast as the machine can, although the game advances only 60 steps a second, and a window in the background keeps the same rate as one being played. That wastes processor time and battery. Keep the loop to a sensible frame rate when vsync does not, and drop to about 20 frames a second while the window is minimised or without focus, with game time still keeping up. Scripted, screenshot and counted-frame runs must stay as they are.

The windowed loop goes from the end of one frame straight into the next. It takes `frameStarted`, pumps events, asks `clock.Advance` how many steps are due, runs them, and after the last exit check returns to `while (!quit)`. None of these lines waits for anything. Whatever holds the loop back must therefore come from presenting the picture, which means vsync. The renderer has a vsync setting, and it is probably on for the player's own runs, but a driver can still ignore it.

When that happens, the loop is unbounded. Suppose a frame takes 1 ms of work and presenting returns at once. The present lines then go round about 1000 times a second, and `clock.Advance` is given about 0.001 s each time. A step is 1/60 s, so roughly 16 frames out of 17 run no step and have no new game state to show. The machine spends most of a core on repeated pictures.

The background case is similar. `events.paused` is passed to `engine_->ApplicationPause` when it changes, which lets a level pause itself, but the loop does nothing else with it. A minimised window therefore asks for frames as often as one in front, and a driver may well stop applying vsync to a window that is out of sight.

I want one object to own the timing of the loop. At present that timing is spread over `clock`, `last`, `now`, the `lockstep` conditional and the special case for `frames == 0`. Adding a sleep, a background flag and a vsync guess as more loose locals would make the loop harder to follow. `LoopPace` therefore takes over the existing step arithmetic as well as the new resting. It lives in the unnamed namespace because nothing else needs it, and the `GameApp` class stays as declared.

While vsync seems to work, the floor is `kShortestFrame`, 4 ms. A 240 Hz screen has a frame of about 4.17 ms, so on that screen or a slower one a synchronised frame normally outlasts the floor, and `sleep_until` returns at once because its time has passed. Vsync then still sets the pace. A faster screen is held below its own rate, which costs nothing in the simulation because that advances 60 times a second anyway.

A floor of 4 ms alone still allows 250 frames a second, which is more than an unsynchronised game needs. So `Rest` counts consecutive frames that end before the floor. At the thirtieth it concludes that vsync is not holding the loop and uses `kUnsyncedFrame`, 8 ms, from then on. One slower frame before that sets the count back to zero, so a few quick frames from buffering do not decide the matter.

With the 1 ms example, the new lines hold the first 29 frames to 4 ms each, and the thirtieth already gets 8 ms. After that the loop runs at about 125 frames a second, or fewer if the system sleeps longer than asked. I choose 8 ms rather than a whole step because two independent clocks of nearly equal period would drift, giving some frames no step and others two. At about two frames to a step, each step is shown soon after it is due.

In the background the floor is `kBackgroundFrame`, 50 ms, or 20 frames a second. The length is tied to `FrameClock`, which allows at most 5 steps per drawn frame, or about 83 ms of game time. A 50 ms frame needs about three steps, so game time keeps up, and there is room for a sleep that overshoots by some milliseconds. At 10 frames a second each frame would need six steps and game time would fall behind. A `static_assert` records that relation, so changing either constant carelessly fails to compile.

I considered not drawing at all in the background. The `paused` flag covers both a minimised window and one that only lacks focus, and the second may be fully visible beside another program. Stopping the picture there would look like a hang. I also considered skipping frames that run no step, but a resized window needs a new picture whether or not a step is due, and the loop would still need something to wait on.

The wait belongs at the very end of the body, after the exit checks, so a run that is finishing does not sleep first. A screen can also ask to quit during a step, hence the `!quit` check before `Rest`. The cost is that an event arriving during a background rest is noticed up to about 50 ms later, including the click that brings the window back. That is acceptable for a window nobody is playing in. In front, the rest is at most 8 ms plus whatever the system adds.

`SetBackground` also resets the vsync guess. A window can come back on another screen, or the driver may behave differently once it is visible, so the quick frames are counted afresh. While the window is in the background nothing is counted, because the 50 ms floor already applies and a quick frame there says nothing about the screen in front.

Lockstep runs must not change. `Steps` returns 1 for them without consulting the clock, just as the present conditional does, and `Rest` returns immediately, so scripted, screenshot and counted runs go as fast as before. For the player's runs, the guarantee of at least one step on the first frame moves into `Steps`, where `firstFrame_` replaces the `frames == 0` test. `counted_` starts when the object is made, in the same place where `last` is set today. The time spent resting is part of the next elapsed interval, so no game time is lost.

`BeginFrame` returns the start it records, so `frameStarted` remains a local and `place->Watch` receives the same kind of time as now. Watching the window's position depends on seconds rather than on the number of frames, so fewer background frames only make it slightly coarser. Since the rest comes after all the work of a frame, a duration measured from `frameStarted` before that point does not include it. `std::max` now sits in a class near the top of the file, so I include `<algorithm>` for it directly.

A test should pin down that a lockstep run still executes one step per frame and gains no waiting, which the scripted and counted runs can show with their step counts. The resting itself depends on real time and on the driver, so I would check it by hand: run with vsync disabled in the driver and watch processor use, then minimise the window and see it fall further. A timed check of the exact frame rate would be fragile on a busy machine, so I would not add one.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -51,6 +52,82 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The pace of the windowed loop: how many steps each drawn frame runs, and how long the loop
+// rests before the next one. Vsync normally holds the loop back, but a driver may ignore it,
+// and the loop would then draw as fast as the machine can. Lockstep runs take one step a
+// frame and never rest.
+class LoopPace {
+public:
+    // While vsync seems to work: just under a frame of a 240 Hz screen, so vsync decides.
+    static constexpr std::chrono::milliseconds kShortestFrame{4};
+    // This many frames in a row that end sooner mean that vsync is not holding the loop.
+    static constexpr int kQuickFrames = 30;
+    // Without vsync: about two frames to a step, so each step is shown soon after it is due.
+    static constexpr std::chrono::milliseconds kUnsyncedFrame{8};
+    // Minimised or without focus: about three steps to a frame.
+    static constexpr std::chrono::milliseconds kBackgroundFrame{50};
+    static_assert(std::chrono::duration<double>(kBackgroundFrame).count() <
+                      FrameClock::kMaxStepsPerFrame * FrameClock::kStep,
+                  "game time would fall behind in the background");
+
+    explicit LoopPace(bool lockstep)
+        : lockstep_(lockstep), frameStarted_(Clock::now()), counted_(frameStarted_) {}
+
+    // Call first in every frame; returns the frame's start.
+    Clock::time_point BeginFrame() {
+        frameStarted_ = Clock::now();
+        return frameStarted_;
+    }
+
+    // Whether vsync works is judged anew after a change: the window may come back on
+    // another screen.
+    void SetBackground(bool background) {
+        background_ = background;
+        vsyncHolds_ = true;
+        quickFrames_ = 0;
+    }
+
+    // The steps to run in this frame; the first frame has at least one.
+    int Steps() {
+        if (lockstep_) return 1;
+        const auto now = Clock::now();
+        int steps = clock_.Advance(std::chrono::duration<double>(now - counted_).count());
+        counted_ = now;
+        if (firstFrame_) steps = std::max(steps, 1);
+        firstFrame_ = false;
+        return steps;
+    }
+
+    // Waits until the frame has lasted its shortest time; no wait when it already has.
+    void Rest() {
+        if (lockstep_) return;
+        if (!background_ && vsyncHolds_) JudgeVsync();
+        std::this_thread::sleep_until(frameStarted_ + ShortestNow());
+    }
+
+private:
+    void JudgeVsync() {
+        const bool quick = Clock::now() - frameStarted_ < kShortestFrame;
+        quickFrames_ = quick ? quickFrames_ + 1 : 0;
+        if (quickFrames_ >= kQuickFrames) vsyncHolds_ = false;
+    }
+
+    std::chrono::milliseconds ShortestNow() const {
+        if (background_) return kBackgroundFrame;
+        return vsyncHolds_ ? kShortestFrame : kUnsyncedFrame;
+    }
+
+    bool lockstep_;
+    Clock::time_point frameStarted_;
+    // Up to when real time has been turned into steps.
+    Clock::time_point counted_;
+    FrameClock clock_;
+    bool firstFrame_ = true;
+    bool background_ = false;
+    bool vsyncHolds_ = true;
+    int quickFrames_ = 0;
+};
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -297,11 +374,10 @@
     }
     engine_->LoadScene(FirstScene());
 
-    FrameClock clock;
-    auto last = Clock::now();
+    LoopPace pace(lockstep);
     int frames = 0;
     while (!quit) {
-        const auto frameStarted = Clock::now();
+        const auto frameStarted = pace.BeginFrame();
         // Sound and the pictures no screen has shown yet come once the first frame is up:
         // they would only hold it back.
         if (frames == 1) {
@@ -323,14 +399,14 @@
         if (place) {
             place->Watch(std::chrono::duration<double>(frameStarted.time_since_epoch()).count());
         }
-        if (events.pauseChanged) engine_->ApplicationPause(events.paused);
+        if (events.pauseChanged) {
+            engine_->ApplicationPause(events.paused);
+            pace.SetBackground(events.paused);
+        }
         engine_->camera().screenWidth = render->OutputWidth();
         engine_->camera().screenHeight = render->OutputHeight();
 
-        auto now = Clock::now();
-        int steps = lockstep ? 1 : clock.Advance(std::chrono::duration<double>(now - last).count());
-        last = now;
-        if (frames == 0) steps = std::max(steps, 1);
+        const int steps = pace.Steps();
         for (int i = 0; i < steps; ++i) {
             if (script) script->BeforeStep(*engine_);
             engine_->Step();
@@ -352,6 +428,8 @@
         }
         if (script && script->Finished()) break;
         if (options_.frames && !options_.screenshot && !script && frames >= framesWanted) break;
+        // Last of all, so that neither the frame's statistics nor a quit wait for it.
+        if (!quit) pace.Rest();
     }
     if (script) ReportScriptedLevel(MillisecondsSince(started));
     if (place) place->Keep();
